Tab is the only key that moves the device selection on the main chain, so crossing a long chain or stepping out of a nested sub-chain can take many presses. Add quick jumps with the command modifier held: Home selects the first device in table order, End selects the last, Left selects the parent of the selected device, and Right selects its first child. Left and Right should stay with the host when no device is selected. Otherwise these combinations count as used, even when there is no device to jump to, so that the host does not also move its transport.

The key handling splits into a decision and its execution. DecideKeyCommand maps a virtual key and some state to a KeyDecision, and OnKeyPress switches on decision.Command and returns decision.Used. The only command that moves the device selection is KeyCommand::MoveSelection, which Tab produces. Home, End, Left and Right have no constant among the key codes, so they fall to the default branch and come back as an empty decision.

Tab moves one row at a time, or cycles through the pinned devices when there are enough of them. That is enough for a short chain. It becomes tedious when devices are nested, because Tab does not know about the tree: leaving a sub-chain means stepping back past each sibling before the parent is reached. The device manager already knows the structure, since it offers GetAllDevices in table order and GetDeviceChildren, and each device offers GetParent. What is missing is a set of keys that use them.

I choose Home and End for the two ends of the chain, and Left and Right for going out to the parent and into the first child. Left and Right match the usual behaviour of tree views, so they need little explanation. I require the command modifier for all four, because hosts commonly use the bare keys for their own transport and cursor. A bare Home or Left therefore still returns false and reaches the host as it does now.

The obvious way to add this would be new values in KeyCommand, returned by DecideKeyCommand. I decide against it. The enum belongs to the header, and the tests call DecideKeyCommand directly with a table of keys, some of which may expect an unhandled key to yield the empty decision. A separate decision local to this file leaves that function's results alone, and the new behaviour stays in one place.

So I add a small ChainJump enumeration with None, First, Last, Parent and FirstChild, and a pure function DecideChainJump that takes the key, the modifier and whether a device is selected. It follows the same principle as DecideKeyCommand: the choice is made from plain values, and the chain is only touched afterwards. A second function, FindJumpTarget, turns the jump into a device or null. Keeping the two apart means that whether the key is used does not depend on what the chain happens to contain.

As an example, take a main chain with an oscillator A, a band split B that holds C and D in its current band, and an equaliser E. The table order is A, B, C, D, E. With C selected, command and Left arrive as key 37 with key.C true. At present DecideKeyCommand returns an empty decision, the None case only breaks, the selection stays on C, and OnKeyPress returns false. With the jumps, DecideChainJump returns Parent, FindJumpTarget returns B, B becomes selected, and the function returns true.

In the same chain, command and End (key 35) with A selected does nothing today and returns false. Afterwards the jump is Last, the target is the back of GetAllDevices, which is E, and the result is true. With B selected, command and Right (key 39) picks the front of GetDeviceChildren. That list runs depth first through the current sub-chains, so its front is always the first direct child, here C, and never a grandchild.

Some jumps have no target. Left on a top-level device finds no parent, Right on a device without children gets an empty list, and Home or End on an empty chain gets no devices. FindJumpTarget returns null in each of these cases and the selection stays where it is. I check for an empty list before calling front or back, because calling either on an empty vector is undefined behaviour.

These jumps without a target still count as used. If they did not, pressing command and Left repeatedly to climb out of a sub-chain would work until the top level, and the next press would suddenly go to the host and perhaps move its cursor. Tab sets the precedent, since its decision is always used. Left and Right without a selection are different: they have no starting point at all, so DecideChainJump returns None and the host receives the key.

When the target is already selected, for instance Home with A selected, I skip the SelectDevice call. Nothing would change in the selection, and selecting again might cause needless layout work. For a real move I pass true for both hideOthers and scrollIntoView, because a jump from one end of the chain to the other will often land on a tile outside the visible part of the table.

The jump is carried out in the KeyCommand::None case. None of the four keys has a command in DecideKeyCommand, so a press can never trigger both, and when jump is None the target is null and the case does nothing, as before. The return value becomes the disjunction of decision.Used and the test that jump is not None, so each key that already has a command keeps its answer. The description at the top of the file must mention the second decision, and the default branch should say where the four keys are decided.

Two points still need checking. The key codes 35, 36, 37 and 39 are the standard Windows virtual-key codes, and the Linux key translation probably produces them as it does for Up and Down, but I want to confirm this for Home and End. Also, GetAllDevices and GetDeviceChildren probably include devices whose tiles are hidden by a collapsed parent. Selecting such a device should be harmless, but I want to see how it looks in the table.

Tests should go through OnKeyPress, because the new functions are local to the file. A nested chain like the one above would pin down all four targets. Further cases should check that a bare Home returns false and leaves the selection alone, that command and Left at the top level returns true without moving it, and that command and Left with no selection returns false. The existing table for DecideKeyCommand should pass as it is, and it guards against the new keys leaking into that function.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into commands on the main chain. DecideKeyCommand depends only on the virtual
  * key, the command modifier, whether the options are open and whether a device is selected.
- * OnKeyPress carries out the chosen command and returns whether the key was used, so the host does
- * not also act on it.
+ * DecideChainJump decides in the same way which keys jump through the chain's tree; it depends only
+ * on the virtual key, the command modifier and whether a device is selected.
+ * OnKeyPress carries out the chosen command or jump and returns whether the key was used, so the
+ * host does not also act on it.
  */
 #include "editor/key_commands.h"
 
@@ -18,13 +20,78 @@
 // These are Windows virtual-key codes; letters use their uppercase ASCII code.
 constexpr int kVKControl = 17;
 constexpr int kVKTab = 9;
+constexpr int kVKEnd = 35;
+constexpr int kVKHome = 36;
+constexpr int kVKLeft = 37;
 constexpr int kVKUp = 38;
+constexpr int kVKRight = 39;
 constexpr int kVKDown = 40;
 constexpr int kVKDelete = 46;
 constexpr int kVKC = 67;
 constexpr int kVKD = 68;
 constexpr int kVKV = 86;
 constexpr int kVKX = 88;
+
+// Where a jump takes the selection in the chain's tree of devices.
+enum class ChainJump
+{
+    None,
+    First,
+    Last,
+    Parent,
+    FirstChild,
+};
+
+// Every jump needs the command modifier: the bare keys belong to the host, which often moves its
+// own cursor with them.
+ChainJump DecideChainJump(int vk, bool command, bool hasSelection)
+{
+    if (!command) return ChainJump::None;
+    switch (vk)
+    {
+    case kVKHome:
+        return ChainJump::First;
+    case kVKEnd:
+        return ChainJump::Last;
+    // Out to the parent and into the children start from the selected device.
+    case kVKLeft:
+        return hasSelection ? ChainJump::Parent : ChainJump::None;
+    case kVKRight:
+        return hasSelection ? ChainJump::FirstChild : ChainJump::None;
+    default:
+        return ChainJump::None;
+    }
+}
+
+// The device a jump leads to, or null when there is none: an empty chain, a top-level device's
+// parent, the child of a device without children. Parent and FirstChild need a selected device.
+PelvonarDevice* FindJumpTarget(const DeviceManager& chain, PelvonarDevice* selected, ChainJump jump)
+{
+    switch (jump)
+    {
+    case ChainJump::None:
+        break;
+    case ChainJump::First:
+    {
+        const std::vector<PelvonarDevice*> devices = chain.GetAllDevices();
+        return devices.empty() ? nullptr : devices.front();
+    }
+    case ChainJump::Last:
+    {
+        const std::vector<PelvonarDevice*> devices = chain.GetAllDevices();
+        return devices.empty() ? nullptr : devices.back();
+    }
+    case ChainJump::Parent:
+        return selected->GetParent();
+    case ChainJump::FirstChild:
+    {
+        // The descendants come depth first, so the front one is a direct child.
+        const std::vector<PelvonarDevice*> children = chain.GetDeviceChildren(selected);
+        return children.empty() ? nullptr : children.front();
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 KeyDecision DecideKeyCommand(int vk, bool command, bool optionsOpen, bool hasSelection)
@@ -56,6 +123,7 @@
     // Tab is always used, even with no device selected.
     case kVKTab:
         return {KeyCommand::MoveSelection, true};
+    // Home, End, Left and Right are no commands either; DecideChainJump decides them.
     default:
         return {};
     }
@@ -67,6 +135,8 @@
     DeviceManager& chain = MainChain;
     PelvonarDevice* selected = chain.GetSelectedDevice();
     const KeyDecision decision = DecideKeyCommand(key.VK, key.C, ShowOptions, selected != nullptr);
+    // No key has both a command and a jump.
+    const ChainJump jump = DecideChainJump(key.VK, key.C, selected != nullptr);
     DeviceManagerEditor* editor = chain.mEditor.get();
     // The paste goes right after the selected device in its parent. It is only reached for Paste
     // and Duplicate, which the decision grants only with a selection.
@@ -84,6 +154,9 @@
     switch (decision.Command)
     {
     case KeyCommand::None:
+        // The target may lie far along the table, so it is scrolled into view.
+        if (PelvonarDevice* target = FindJumpTarget(chain, selected, jump); target && target != selected)
+            chain.SelectDevice(target, true, true);
         break;
     case KeyCommand::PreviousPreset:
         SelectAdjacentPreset(false);
@@ -125,7 +198,9 @@
         break;
     }
     }
-    return decision.Used;
+    // A jump that leads nowhere is used as well: repeated presses must not end up in the host once
+    // the selection has reached the end of its way.
+    return decision.Used || jump != ChainJump::None;
 }
 
 // The preset manager's next idle work loads the preset the browser now selects.
